The reader that checks the saved matrix CSV is more forgiving than the form the file promises. Text after the last CR LF is dropped without a word, and a quote in the middle of a plain field is swallowed. The test also checks the number of fields in the heading row alone. A damaged file can therefore pass, and a short row makes the test index beyond its end. The check should fail with a clear reason when the saved text breaks the quoting or line-ending rules, or when any row has the wrong number of fields.

Apart from the byte-order mark, SavedCsvAndPictureHoldWhatTheWindowShows judges the saved file only through what readCsv returns, so anything readCsv ignores cannot make the test fail. At present readCsv moves a row into its result only when it meets CR LF, and after the loop it simply returns the rows. Whatever is still in field and row at that moment is lost, and so is the fact that quoted may still be true. The caller has no means of learning that something was left over.

The handling of quotes has a similar gap. Outside quotes, any quote character sets quoted to true, wherever it stands in the field. The quote itself is never stored, and after the closing quote further characters are simply appended to the same field. A spreadsheet treats a quote as an opening quote only at the start of a field, so the helper does not live up to its own comment, which promises a CSV read as a spreadsheet reads it.

Two inputs show the effect. Take a file whose third line is followed by the extra text junk without a line end. Today readCsv returns three rows, the size check for 3 holds, and junk is never mentioned. With the new reader the three rows still come back, but field holds junk at the end, so error says that the last line does not end in CR LF and the test fails on it.

The second input is a row head written as IN"-2" instead of IN-2. Today the quote after IN opens a quoted part, the closing quote ends it, and the field becomes IN-2, which is exactly what the test expects. The new reader finds a quote while field already holds IN, so it does not open quotes. If that text starts the input, error becomes "stray character at 2", and reading stops there.

The row lengths are a separate hole in the same check. Only rows[0] is compared with 15, yet the loop reads rows[1] and rows[2] at c + 1, up to index 14. A data row with 16 fields passes unnoticed, and one with 14 fields makes the test index past the end of a QStringList, which is a crash or undefined behaviour instead of a readable failure. Asserting the length of every row before the loop settles both cases, and printing the joined row shows which one is wrong.

I want readCsv to report the fault through a QString pointer and still return the rows it completed. Calling EXPECT inside the helper would also make the test fail, but then the helper could not be tested with broken input. Returning no rows at all on a fault would leave only a wrong row count to look at, which hides the reason. The error is cleared at the start, so a variable that is used twice does not carry an old message into a good read.

For the quotes I need to know whether the current field has been quoted, and an empty field does not answer that, because a pair of quotes with nothing between them also leaves field empty. A flag wasQuoted, set with the opening quote and reset at each semicolon and each CR LF, makes the distinction. A quote opens a field only when field is empty and wasQuoted is false. Once the quotes are closed, only a semicolon or CR LF may follow, and any other character is stray.

A lone CR or a lone LF outside quotes is stray too, since rows end in CR LF and nothing else. Inside quotes both remain ordinary text, as that branch does not change. At the end of the text there are two faults to tell apart: quotes that are still open, and a last line without its CR LF. The second must also cover a text that ends right after a semicolon, where field is empty but row is not, and one that ends after an empty quoted field at the start of a row, where only wasQuoted gives it away.

The program should meet the stricter reading as it stands. TCauseMatrix documents its CSV as one header row and one row per algorithm with lines ending in CR LF, and a field is quoted when it holds a semicolon, a quote or a line break. The name planted for IN-1 contains both a semicolon and quotes, so the saved file does exercise the quoted path. I take it that the writer quotes the field as a whole, as that description suggests.

Because the reader now makes decisions of its own, it deserves small tests that need no window. One should pin down a well-formed text with a semicolon, doubled quotes and a line break inside quotes, plus an empty quoted field, and it should start with a filled error to prove the clearing. The other should run through the broken forms, each of which must give a message, and confirm that a complete row before the fault is still returned.

@@ -65,14 +65,20 @@
 constexpr int K1 = 12;
 
 // A CSV of one table as a spreadsheet reads it: fields split at ";",
-// quoted fields with doubled quotes, rows at CR LF.
-std::vector<QStringList> readCsv(const QByteArray& bytes)
+// quoted fields with doubled quotes, rows at CR LF. A text that breaks this
+// form is told in error, with the rows complete before the break returned:
+// a quote inside a plain field, anything between a closing quote and the
+// field's end, a lone CR or LF outside quotes, an end inside quotes or
+// without CR LF.
+std::vector<QStringList> readCsv(const QByteArray& bytes, QString* error)
 {
     std::vector<QStringList> rows;
     const QString text = QString::fromUtf8(bytes);
     QStringList row;
     QString field;
     bool quoted = false;
+    bool wasQuoted = false; // the field began with a quote
+    error->clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -82,9 +88,11 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
+            wasQuoted = true;
         } else if (c == ';') {
+            wasQuoted = false;
             row << field;
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -92,11 +100,19 @@
             rows.push_back(row);
             row.clear();
             field.clear();
+            wasQuoted = false;
             ++i;
+        } else if (wasQuoted || c == '"' || c == '\r' || c == '\n') {
+            *error = QStringLiteral("stray character at %1").arg(i);
+            return rows;
         } else {
             field += c;
         }
     }
+    if (quoted)
+        *error = QStringLiteral("the text ends inside quotes");
+    else if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        *error = QStringLiteral("the last line does not end in CR LF");
     return rows;
 }
 
@@ -155,6 +171,29 @@
     return labels;
 }
 } // namespace
+
+// The reader the saved CSV is checked with.
+TEST(MatrixCsvReader, TakesQuotedFieldsAndRowsEndedByCrLf)
+{
+    QString error = "left from before";
+    const std::vector<QStringList> rows = readCsv("a;\"b;\"\"c\"\"\r\nd\"\r\n;\"\"\r\n", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"a", "b;\"c\"\r\nd"}, {"", ""}}));
+}
+
+TEST(MatrixCsvReader, TellsWhatBreaksTheForm)
+{
+    for (const char* broken : {"a;b", "a;", "\"\"", "a;\"b\r\n", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\" \"b\"\r\n",
+                               "a\nb\r\n", "a\rb\r\n"}) {
+        QString error;
+        readCsv(broken, &error);
+        EXPECT_FALSE(error.isEmpty()) << broken;
+    }
+    // The row complete before the break is kept.
+    QString error;
+    EXPECT_EQ(readCsv("a\r\nb;c", &error).size(), 1u);
+    EXPECT_FALSE(error.isEmpty());
+}
 
 class MatrixWindow : public TMainFixture {
 protected:
@@ -418,9 +457,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const std::vector<QStringList> rows = readCsv(bytes.mid(3));
+    QString error;
+    const std::vector<QStringList> rows = readCsv(bytes.mid(3), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[0].size(), 15);
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 15) << row.join('|').toStdString();
     EXPECT_EQ(rows[0][0], "Вход");
     for (int c = 0; c < 14; ++c) {
         EXPECT_EQ(rows[0][c + 1], head(c).replace('\n', ' '));
